The document fuzzer never gives a conversion a read observer, and the positioned reads its source offers always succeed. So two promises of the engine go unfuzzed: the observer is told of the blocks read but not of the charset detection's further look, and a look that fails finds nothing. Let the second input byte choose both situations through bits that are unused today. Hold what the observer is told against what the source's ordinary reads delivered, and expect the right charset when positioned reads fail. Inputs with those bits at 0 must keep their meaning.

The second input byte has room left. The header comment says bits 3-7 are unused and 0 in the seeds, so a new meaning can go there without changing what any seed does, as long as 0 stands for today's behaviour. Two promises in the engine's public header concern reading, and no input can exercise them at present.

The first is the read observer. `DocumentOptions` has a `read_observer` pointer that defaults to null, and the harness hands its options to `WriteHtmlDocument` without setting it. The header says the observer is told of each block as it is read, that each size is greater than zero, and that the charset detection's look past the window is not told. A mistake in any of these would leave the page bytes intact, so comparing against the reference page could not reveal it.

The second is the failed look. `PatternSource::ReadAt` has two kinds of answer today: `nullopt` when `reads_at_` is false, and otherwise a result whose `failed` is false. The engine's contract says a failed look finds nothing, but a positioned read that reports failure never happens here. A real file can produce one, so the path deserves inputs.

I use bit 3 for the observer and bit 4 for failing positioned reads. Attaching the observer to every run would need no bit, but then the null pointer case, which the defaults give, would no longer run. Tying the failure to the varying-then-fail read pattern would also save a bit, but it would change what existing inputs with positioned reads mean. Bit 4 only matters together with bit 2, since a source without positioned reads has none to fail.

That makes three states for positioned reads: not offered, working, failing. Two booleans would permit a meaningless fourth combination, so I replace `reads_at` with an enum class, `PositionedReads`, decoded by a small function in the manner of `ReadPatternOf`. `CheckWriteFailures` already takes the source, pattern, seed and `reads_at` separately and passes them on unchanged. I gather them in a `SourcePlan`, so that both places that convert build their source from the same description.

The observer needs something independent to compare against. `PatternSource` already advances `position_` by exactly what each `Read` hands out, and `ReadAt` does not touch it. Exposing that as `delivered()` gives the right number: it counts ordinary reads only. If the engine told the observer of bytes from the look, the total told would exceed `delivered()`, and the check in `BlockRead` would abort at that call.

Comparing with the size of the source would be wrong. A Ctrl-Z ends the source early, so the engine need not read the rest. Comparing with what `Read` delivered covers both cases: if the five bytes `ab`, 0x1A, `cd` arrive in one block, the observer should hear of 5 bytes, although only `ab` reaches the page.

I also do not compare block by block. With a detected charset, the header says the window is read whole into the first block, and that may take several `Read` calls. Whether the engine reports them singly or as one sum is not something the harness should fix. What I can demand is that a size is never zero, that the running total never passes `delivered()`, and that the two are equal once the conversion returns without a write failure.

The write failure needs that exception. When the sink refuses a write, the engine may stop at any point, perhaps after a block was read but before the observer heard of it. The header does not rule this out, so for `kWriteFailed` only the checks inside `BlockRead` apply. A read failure is different: the engine still finishes the page, and the failing `Read` delivers no bytes, so the totals must agree.

These rules belong in one place, so I add a helper, `Convert`, that builds the source, sets the observer if asked, runs the conversion and compares the totals. It takes the options by value, because each run needs its own observer. The caller's options therefore never hold a pointer to an observer that is already gone. The full run and the failing-sink runs both go through it.

For failing positioned reads the reference page needs the right expectation. `ReferenceShowsUtf8` takes a flag for whether the source can be looked at further. If the look finds nothing, the first window decides alone, which is also how a source without positioned reads is treated. Passing true only for the working state is therefore correct. I make every positioned read fail rather than some, because the header does not spell out the result when a look finds a byte and a later read of it fails.

Take a second byte of 0x15, with a source of plain ASCII through the window, one byte more, and then 0xC3 0xA9 at the end. Today bit 4 is ignored, so this equals 0x05: the positioned reads succeed and the reference expects UTF-8. With the new meaning, `ReadAt` returns size 0 with `failed` true, the look finds nothing, and the expected charset is Shift_JIS. The byte 0x05 still gives UTF-8.

Take a second byte of 0x08 and the source `abc`, read in fixed blocks of one byte. Today bit 3 has no effect and `read_observer` stays null. With the new meaning, the source delivers 3 bytes, and the observer must have been told of 3 bytes in total when the conversion returns. The charset is still the given one, since bit 0 is 0, and the page comparison is the same as before. That comparison now also shows that having an observer does not alter the page.

Useful seeds to pin this down are 0x08 for the observer alone, 0x15 for the failed look, and 0x0D for an observer during a look that succeeds. The last is the sharpest for the rule that the look is not told. Seeds are kept elsewhere, so adding them is a separate step, but the fuzzer can reach all three by flipping bits in the inputs it already has.

@@ -13,7 +13,11 @@
 //   bit 1      with links, the link style: inline (1) or after (0);
 //   bit 2      the source offers positioned reads (1), as a regular file
 //              does, or not (0); they give as much as its reads do;
-//   bits 3-7   not used yet: 0 in the seeds.
+//   bit 3      a read observer is set (1), and what it is told is held
+//              against what the source's reads gave, or none is (0);
+//   bit 4      with positioned reads, every one of them fails (1) or none
+//              does (0);
+//   bits 5-7   not used yet: 0 in the seeds.
 // Each input is converted into a sink that stores everything once on every
 // scanner path this processor can run, and then on one of them again into
 // sinks that fail after K writes.
@@ -56,13 +60,37 @@
   return {ReadPattern::kVaryingThenFail, 0};
 }
 
+// What the source answers when it is asked for a positioned read.
+enum class PositionedReads {
+  kNone,     // it offers none, as a pipe does not
+  kWorking,  // it gives the bytes from the offset on
+  kFailing,  // it offers them, but every one fails
+};
+
+PositionedReads PositionedReadsOf(unsigned char choices) {
+  if ((choices & 4) == 0) return PositionedReads::kNone;
+  return (choices & 16) != 0 ? PositionedReads::kFailing : PositionedReads::kWorking;
+}
+
+// The source of one input and how it is read: the same for every
+// conversion of that input.
+struct SourcePlan {
+  std::string_view data;
+  ReadPattern pattern;
+  uint32_t seed;  // for the block sizes of the varying pattern
+  PositionedReads positioned_reads;
+};
+
 // Delivers the source by the read pattern. Block sizes of the varying
 // pattern come from a small generator seeded by the input, so a crash
 // reproduces from its input alone.
 class PatternSource : public ByteSource {
  public:
-  PatternSource(std::string_view data, ReadPattern pattern, uint32_t seed, bool reads_at)
-      : data_(data), pattern_(pattern), random_(seed | 1u), reads_at_(reads_at) {}
+  explicit PatternSource(const SourcePlan& plan)
+      : data_(plan.data),
+        pattern_(plan.pattern),
+        random_(plan.seed | 1u),
+        positioned_reads_(plan.positioned_reads) {}
 
   ReadResult Read(unsigned char* buffer, size_t capacity) override {
     size_t left = data_.size() - position_;
@@ -83,7 +111,8 @@
 
   std::optional<ReadResult> ReadAt(uint64_t offset, unsigned char* buffer,
                                    size_t capacity) override {
-    if (!reads_at_) return std::nullopt;
+    if (positioned_reads_ == PositionedReads::kNone) return std::nullopt;
+    if (positioned_reads_ == PositionedReads::kFailing) return ReadResult{0, true};
     if (offset >= data_.size()) return ReadResult{0, false};
     const size_t at = static_cast<size_t>(offset);
     size_t size = std::min(capacity, data_.size() - at);
@@ -92,6 +121,9 @@
     return ReadResult{size, false};
   }
 
+  // How many bytes Read has given so far; those ReadAt gave do not count.
+  size_t delivered() const { return position_; }
+
  private:
   uint32_t Next() {  // xorshift32
     random_ ^= random_ << 13;
@@ -103,7 +135,7 @@
   std::string_view data_;
   ReadPattern pattern_;
   uint32_t random_;
-  bool reads_at_;
+  PositionedReads positioned_reads_;
   size_t position_ = 0;
 };
 
@@ -154,15 +186,51 @@
   if (!holds) Fail(what);
 }
 
+// Adds up the blocks one conversion tells of, and checks at each that the
+// source's Read has given that many bytes. What the charset detection reads
+// by position is not to be told, and would show here as too much.
+class CheckingObserver : public ReadObserver {
+ public:
+  explicit CheckingObserver(const PatternSource& source) : source_(source) {}
+
+  void BlockRead(size_t size) override {
+    Check(size > 0, "the read observer was told of an empty block");
+    Check(size <= source_.delivered() - told_,
+          "the read observer was told of more bytes than were read");
+    told_ += size;
+  }
+
+  size_t told() const { return told_; }
+
+ private:
+  const PatternSource& source_;
+  size_t told_ = 0;  // never more than the source has delivered
+};
+
+// Converts the planned source into the sink once, with a read observer of
+// its own if observed.
+DocumentStatus Convert(const SourcePlan& plan, bool observed, DocumentOptions options,
+                       ByteSink& sink) {
+  PatternSource input(plan);
+  CheckingObserver observer(input);
+  if (observed) options.read_observer = &observer;
+  const DocumentStatus status = WriteHtmlDocument(input, sink, options);
+  // A failed write may end the conversion between a read and its telling;
+  // otherwise every byte read has been told, after a read failure too.
+  if (observed && status != DocumentStatus::kWriteFailed) {
+    Check(observer.told() == input.delivered(),
+          "the read observer was not told of every byte read");
+  }
+  return status;
+}
+
 // Converts the source into sinks that fail after each of a few write counts:
 // none stored, half of them, all but the last.
-void CheckWriteFailures(std::string_view source, ReadPattern pattern,
-                        uint32_t seed, bool reads_at, const DocumentOptions& options,
+void CheckWriteFailures(const SourcePlan& plan, bool observed, const DocumentOptions& options,
                         const std::string& page, size_t writes) {
   for (size_t accepted : {size_t{0}, writes / 2, writes - 1}) {
-    PatternSource input(source, pattern, seed, reads_at);
     CountingSink sink(accepted);
-    DocumentStatus status = WriteHtmlDocument(input, sink, options);
+    DocumentStatus status = Convert(plan, observed, options, sink);
     Check(status == DocumentStatus::kWriteFailed, "a failed write was not reported");
     Check(sink.refused(), "the failing sink was never asked to store");
     Check(sink.writes_after_refusal() == 0, "bytes were written after a failed write");
@@ -193,11 +261,15 @@
                   : https         ? LinkMode::kHttpAndHttps
                                   : LinkMode::kHttp;
   const bool detected = (choices & 1) != 0;
-  const bool reads_at = (choices & 4) != 0;
+  const bool observed = (choices & 8) != 0;
+  const SourcePlan plan = {source, pattern, seed, PositionedReadsOf(choices)};
   options.charset = detected ? DeclaredCharset::Detected() : DeclaredCharset::Named(kGivenCharset);
 
+  // A failed look past the window finds nothing, so the window decides
+  // alone, as it does for a source without positioned reads.
+  const bool look_works = plan.positioned_reads == PositionedReads::kWorking;
   const bool shows_utf8 =
-      detected && ReferenceShowsUtf8(source, reads_at, kCharsetWindow, kCharsetLookAhead);
+      detected && ReferenceShowsUtf8(source, look_works, kCharsetWindow, kCharsetLookAhead);
   const std::string_view charset = !detected    ? kGivenCharset
                                    : shows_utf8 ? "UTF-8"
                                                 : "Shift_JIS";
@@ -214,14 +286,13 @@
   const ScanPath failing_writes_path = paths[seed % paths.size()];
   for (ScanPath path : paths) {
     ForceScanPath(path);
-    PatternSource input(source, pattern, seed, reads_at);
     CountingSink sink;
-    DocumentStatus status = WriteHtmlDocument(input, sink, options);
+    DocumentStatus status = Convert(plan, observed, options, sink);
     Check(sink.stored() == page, "the page differs from the reference page");
     Check(status == (read_fails ? DocumentStatus::kReadFailed : DocumentStatus::kOk),
           "wrong status after a whole page");
     if (path == failing_writes_path) {
-      CheckWriteFailures(source, pattern, seed, reads_at, options, page, sink.writes());
+      CheckWriteFailures(plan, observed, options, page, sink.writes());
     }
   }
   return 0;
